When a link in the help window leads to something the window cannot load, the reader gets a blank page while the contents still highlight the previous one. If that link ends in the name of a real page, choosing that page in the contents leaves the blank in place. The window should say what could not be opened and offer a way back, and the real page should open. In the result list, clicking the "没有找到" message must not jump to the first page, and a search with no manual built in should say so instead of blaming the words.

The help window handles the normal path well and says almost nothing when something goes wrong. I see four weak spots: pageChanged, the comparison in showPage, the slots of the result list, and the message at the end of search. They belong together, because in each one the reader is left with a blank, a jump or a sentence that does not match what happened.

The blank page comes first. A QTextBrowser follows links by itself through its own setSource, so the check in showPage that replaces an unknown name with the first page does not apply to a click inside a page. When the target cannot be loaded, the browser sets an empty document and still emits sourceChanged. pageChanged then takes shown.fileName(), looks for a row with that file, finds none, and leaves the contents selection where it was. The reader sees an empty pane next to a highlighted title that has nothing to do with it.

I want to detect this from the document, not from the URL. After a failed load, m_page->document()->isEmpty() is true, whatever the reason for the failure. Checking the file name against the contents would miss a link into a subfolder whose last part happens to be a real page name. Comparing the whole URL would work, but it repeats knowledge that the browser has already acted on. The document also stays filled when a link only moves to an anchor on the same page, so that case cannot be mistaken for a failure.

The message itself can go straight into the browser with setHtml. That leaves source() alone, so the history keeps the failed address as it does today. Going back to that address tries the load again, the document is empty again, and the same message appears. A message box would interrupt the reader for something that needs no answer, and a new label would need a change to the form. Text in the page pane is where the reader is already looking.

The text has to fit three situations. A link with a scheme other than qrc leads out of the manual, so the message says that this window shows only the built-in manual and names the address. If the form lets the browser open external links on its own, such a link probably never arrives here; that still has to be checked, but the branch does no harm either way. An empty contents list means that no manual page is built in, and then reinstalling is the only useful advice. Otherwise the page is simply not there, and the message gives its path.

I prefer the path to the bare file name for a missing page. With a link to archive/05-rentals.md, a message saying that 05-rentals.md cannot be found would be wrong, since that page exists one folder higher. The reason text contains an address taken from a link, so it goes through toHtmlEscaped before it is placed in the HTML. When there is a manual, the message ends with a link to the first page, built with pageUrl so that it does not depend on the failed address as its base.

That same example exposes the second weak spot. Suppose the page links to archive/05-rentals.md, which resolves to qrc:/manual/archive/05-rentals.md. The load fails, yet currentPage() returns 05-rentals.md because it only takes the file name. If the reader then picks the real page in the contents, showPage finds page == currentPage(), calls pageChanged and returns without loading. The pane stays blank although the requested page is fine. With a message in the pane instead of a blank, the reader would be stuck on the message in the same way.

So showPage has to compare addresses. The new condition takes source() without its fragment and compares it with pageUrl(page). For the example, qrc:/manual/archive/05-rentals.md differs from qrc:/manual/05-rentals.md, and the page loads. Removing the fragment matters, because today a page reached through an anchor counts as already shown, and a repeated request for it should still only refresh the selection and the highlight. Before anything is loaded, source() is an empty URL, so the first request still loads.

currentPage() keeps its result. The tests of the help window compare it with plain names such as index.md, and HelpDesk passes plain names to showPage, so both must keep working with file names. Only the comment inside currentPage() has to change, since it explains the first load through a comparison that showPage no longer makes. That explanation moves to showPage.

The third weak spot is the row that says nothing was found. It carries no file, but both slots of m_results pass whatever data(kFileRole) holds to showPage. For the message row that is an empty string, HelpPages::Text gives an empty text for it, and showPage falls back to the first page. A reader who is on 09-settings.md, searches for a word that occurs nowhere and clicks the message is thrown to index.md. Under the new lines the slot sees the empty file and does nothing, so 09-settings.md stays.

I considered disabling that row completely and leaving the slots alone. Item views may still report a click on a disabled item, so the flags by themselves are not a safe guard, and greyed text is harder to read. The row therefore stays enabled but cannot be selected as if it were a hit, and the check in the slot makes it inert. The two slots do the same thing, so one lambda can serve both signals, and the guard then exists in a single place.

The fourth weak spot is the wording for a program without a manual. With no rows in m_contents, the loop in search has nothing to look through, found stays empty, and the reader is told that the words were not found. That sends them off to try other words, which cannot help. Choosing the text by m_contents->count() fixes it. The present sentence with the searched words stays exactly as it is whenever there are pages to search, and the returned list does not change.

In pageChanged the new check has to come first and return early. Clearing the contents with setCurrentRow(-1) removes the misleading highlight, and there are no pictures to fit in a message. Looking for the searched words in it would be pointless too, and might even select part of the address. When the message is already in the pane and the first page is requested again without a manual, the document is no longer empty, so the message simply stays.

A test should load a missing address into the browser and check that its text names the path and that the contents have no current row. It should then request 05-rentals.md after a failed archive/05-rentals.md and check that the page's own text appears, because currentPage() alone would pass under the old comparison as well. For the result list, it should emit itemClicked for the message row and check that the current page does not change. The program without a manual is harder to set up in a test that has the pages built in, so I would check that wording by reading it.

@@ -4,6 +4,7 @@
  * through showPage and setSource. The browser's sourceChanged signal then reaches pageChanged,
  * which moves the contents selection, fits the pictures and finds the searched words again. A
  * request for the page already shown calls pageChanged directly instead of loading the page again.
+ * When nothing could be loaded, pageChanged puts a message in place of the blank page.
  * Pictures are refitted on every viewport resize, and each page's plain text is cached for
  * searching.
  */
@@ -34,6 +35,39 @@
 QUrl pageUrl(const QString& file) {
     // "qrc" + ":/manual/" + "05-rentals.md" gives "qrc:/manual/05-rentals.md".
     return QUrl(QStringLiteral("qrc") + QString::fromUtf16(HelpPages::kFolder) + file);
+}
+
+// Adds a row that only tells something. It has no file under kFileRole and cannot be selected like a
+// page, but it stays enabled so that its text is not greyed out.
+void addMessage(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled);
+}
+
+// The text shown when nothing could be loaded from `url`: what could not be opened and why, and a
+// link to the first page when there is a manual to go back to.
+QString missingPageHtml(const QUrl& url, bool hasManual) {
+    QString heading;
+    QString reason;
+    if (!url.isRelative() && url.scheme() != QStringLiteral("qrc")) {
+        // A link out of the manual, to a web page for example.
+        heading = QStringLiteral("这里打不开这个链接");
+        reason = QStringLiteral("帮助窗口只显示程序自带的手册，不能打开“%1”。").arg(url.toDisplayString());
+    } else if (!hasManual) {
+        heading = QStringLiteral("程序里没有帮助手册");
+        reason = QStringLiteral("手册的页面一页也找不到。请重新安装程序。");
+    } else {
+        // The whole path, because the file name alone may be that of a page in another folder.
+        heading = QStringLiteral("手册里没有这一页");
+        reason = QStringLiteral("找不到“%1”。").arg(url.path());
+    }
+    // The reason may hold an address taken from a link, so it is escaped.
+    QString html = QStringLiteral("<h2>%1</h2><p>%2</p>").arg(heading, reason.toHtmlEscaped());
+    if (hasManual) {
+        const QUrl first = pageUrl(QString::fromUtf16(HelpPages::kFirstPage));
+        html += QStringLiteral("<p><a href=\"%1\">回到手册的第一页</a></p>").arg(first.toString());
+    }
+    return html;
 }
 
 }  // namespace
@@ -85,10 +119,14 @@
             [this](QListWidgetItem* item) { showListedPage(m_contents->row(item)); });
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showListedPage(m_contents->row(item)); });
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(kFileRole).toString()); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(kFileRole).toString()); });
+    // A message row has no file. Passing that on would open the first page, so such a row does
+    // nothing.
+    const auto openResult = [this](QListWidgetItem* item) {
+        const QString file = item->data(kFileRole).toString();
+        if (!file.isEmpty()) showPage(file);
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
 
     m_page->viewport()->installEventFilter(this);
     m_back->setEnabled(false);
@@ -152,18 +190,21 @@
     const QString page = HelpPages::Text(file).isEmpty() ? QString::fromUtf16(HelpPages::kFirstPage) : file;
     // The same page is not loaded again; pageChanged still refreshes the selection and the search
     // highlight.
-    if (page == currentPage()) {
+    // The whole address is compared, not the file name: a link that failed may end in the name of a
+    // real page, and that page must still load. An anchor within the page makes no difference.
+    // Before any page is loaded the address is empty, so the constructor's first call always loads.
+    const QUrl address = pageUrl(page);
+    if (m_page->source().adjusted(QUrl::RemoveFragment) == address) {
         pageChanged(m_page->source());
         return;
     }
     // Loading as MarkdownResource makes the browser render the Markdown. The qrc URL is the base
     // that resolves the page's relative picture targets.
-    m_page->setSource(pageUrl(page), QTextDocument::MarkdownResource);
+    m_page->setSource(address, QTextDocument::MarkdownResource);
 }
 
 QString HelpWindow::currentPage() const {
-    // The file name is empty before any page is loaded, so the constructor's first showPage always
-    // loads.
+    // The file name is empty before any page is loaded.
     return m_page->source().fileName();
 }
 
@@ -187,8 +228,13 @@
         item->setData(kFileRole, file);
         found << file;
     }
-    // This message row carries no file.
-    if (found.isEmpty()) new QListWidgetItem(QStringLiteral("没有找到“%1”").arg(m_searched), m_results);
+    if (found.isEmpty()) {
+        // Without a single page to search, other words would not help either, so the message names
+        // the real cause.
+        addMessage(m_results, m_contents->count() == 0
+                                  ? QStringLiteral("程序里没有帮助手册，无法查找")
+                                  : QStringLiteral("没有找到“%1”").arg(m_searched));
+    }
     m_contents->hide();
     m_results->show();
     if (!found.isEmpty()) {
@@ -207,6 +253,14 @@
 // Keeps the contents on the page shown and selects the searched words in it. The browser tells of the
 // new page before its source() is the new one.
 void HelpWindow::pageChanged(const QUrl& shown) {
+    // The browser follows links by itself, and one that it cannot load leaves its document empty.
+    if (m_page->document()->isEmpty()) {
+        // No entry of the contents stands for what was asked for, so none stays selected.
+        m_contents->setCurrentRow(-1);
+        // Setting the text keeps source() and the history, so back and forward work as usual.
+        m_page->setHtml(missingPageHtml(shown, m_contents->count() > 0));
+        return;
+    }
     const QString page = shown.fileName();
     for (int row = 0; row < m_contents->count(); ++row) {
         if (m_contents->item(row)->data(kFileRole).toString() == page) m_contents->setCurrentRow(row);
